Some floating texts show amounts badly. Money that is whole only after rounding gets a stray decimal: 99.97 reads "+100.0", and a sum a hair under 5 reads "-5.0". Tiny payments read "+0.0", and a delivery under half a litre reads "+0 L". Amounts should read cleanly, small ones should show their value where two decimals for money or one for litres can express it, and a fuel delivery too small for that should show no text.

Amount picks its format from the raw value, but the player sees the rounded one. The test a == std::floor(a) is true only for an exactly whole double, and a >= 100 is also checked before rounding. So a value just below a whole number takes the "{:.1f}" branch, and rounding then produces the ".0" that the whole-number branch is meant to avoid. This is easy to reach, because the buyable zone passes MoneyPaid a running total, _paidSinceFeedback, and sums of fractional doubles often miss the whole number slightly. Ten additions of 0.1 give 0.9999999999999999, which prints as "-1.0" now and should print as "-1".

The other end of the range has the same cause. A payment of 0.04 prints "+0.0". FuelDelivered turns away zero, negative values and NaN, but then formats with "{:.0f}", so 0.3 litres passes the guard and shows "+0 L". In both cases the text claims that nothing happened, although something did.

I want the rounded text to decide the form. One helper formats the value with the usual number of decimals, tries one more decimal if the result reads as zero, and drops a trailing ".0". Amount asks for one decimal below 100 and none from 100 up, while FuelDelivered asks for none. The alternative is to round first with std::round(a * 10) / 10 and keep the numeric comparison. I avoid it because std::round takes halves away from zero, whereas the formatter rounds the exact binary value and takes true ties to even. An amount of 2.25 prints "+2.2" today and would become "+2.3". Working on the formatted string leaves such results alone: 2.5 stays "+2.5", 10 stays "+10" and 250.7 stays "+251".

With the new lines, 99.97 formats as "100.0" and loses the ".0", giving "+100". An amount of 0.04 first reads "0.0", so it is formatted again and becomes "+0.04". For fuel, 0.3 first reads "0" and then becomes "+0.3 L", while 12.4 is still "+12 L". Some values are too small even for the extra decimal. For money, that means under about half a hundredth, and the helper returns a plain "0", so the text is "+0" rather than "+0.0". An amount of exactly zero also keeps its "+0". For fuel, a "0" means there is nothing worth showing, so FuelDelivered returns without a text. The existing guard has to stay in front, because the helper expects a value that is not negative and would format NaN as text.

Tests can read FloatingTexts::LastText() after each call. They should pin down 99.97 and a sum just under a whole number, 0.04 as money, 0.3 litres, and a delivery of 0.01 litres that leaves the last text unchanged. They should also hold 2.5, 2.25 and 250.7 at their present texts, since those guard against a change in rounding.

@@ -23,12 +23,26 @@
 
 void Play(std::string_view sound, Engine::SoundParams params = {}) { Engine::Audio::Current().PlayEffect(sound, params); }
 
+// Whether the digits say nothing: "0", "0.0", "0.00".
+bool ReadsZero(std::string_view digits) { return digits.find_first_not_of("0.") == std::string_view::npos; }
+
+// A value of zero or more as the player reads it, rounded to `decimals` places (0 or 1). The rounded
+// text decides the form, not the raw value: a sum that ends a hair under 5 is "5", not "5.0". What
+// would round away to zero gets one more place; if that is not enough either, it is a plain "0".
+std::string Digits(double value, int decimals) {
+    std::string digits = fmt::format("{:.{}f}", value, decimals);
+    if (ReadsZero(digits)) digits = fmt::format("{:.{}f}", value, decimals + 1);
+    if (ReadsZero(digits)) return "0";
+    if (digits.ends_with(".0")) digits.resize(digits.size() - 2);
+    return digits;
+}
+
 // The sign comes from the caller and the amount loses its own, so -5 with '-' still prints "-5".
-// With '+', 12.5 gives "+12.5" and 250.7 gives "+251".
+// With '+', 12.5 gives "+12.5", 250.7 gives "+251" and 0.04 gives "+0.04".
 std::string Amount(char sign, double amount) {
     const double a = std::abs(amount);
-    // Whole amounts as they are, small ones with a decimal (a fraction of a litre's price).
-    return a == std::floor(a) || a >= 100 ? fmt::format("{}{:.0f}", sign, a) : fmt::format("{}{:.1f}", sign, a);
+    // Small amounts keep a decimal (a fraction of a litre's price), large ones do not need it.
+    return fmt::format("{}{}", sign, Digits(a, a >= 100 ? 0 : 1));
 }
 }  // namespace
 
@@ -81,7 +95,10 @@
 void ActionFeedback::FuelDelivered(glm::vec3 at, float amount) {
     // The negated test also turns away NaN, which a plain amount <= 0 check would let through.
     if (!(amount > 0)) return;
-    FloatingTexts::Instance()->Show(at + kTextLift, fmt::format("+{:.0f} L", amount), kFuelColor);
+    // Whole litres, or a decimal when there is less than one to show; a mere drop shows no text.
+    const std::string litres = Digits(amount, 0);
+    if (litres == "0") return;
+    FloatingTexts::Instance()->Show(at + kTextLift, fmt::format("+{} L", litres), kFuelColor);
 }
 
 void ActionFeedback::Bought(Engine::Transform* zone) {
